The hub fetch code repeats itself in ways that make it easy to get wrong. Each component of a URL is fetched with its own copy of the same get-and-free sequence. The progress of a response is tested by comparing the reader's phase in several places, and a connection failure is turned into text twice. The exchange also receives the page's address twice and tracks the outgoing request with two indexes. Please simplify this so that each of these rules stands in one place. Results, failure texts, limits and the order of sending must stay exactly as they are.

I start with `url_parts`, because its repetition is the most mechanical. It shares one `char* s` between six `curl_url_get` calls, and each call is followed by `curl_free(s)`, with `s = nullptr` between one call and the next. The reset matters: if it were forgotten and the next call failed without writing to `s`, the same pointer could be freed twice. The present lines do it correctly, but the six copies offer six chances to lose that property when somebody adds a component.

What varies between those calls is the part, the flags and what happens to the text. So I want one function, `url_part`, which asks libcurl for one part and returns `std::optional<std::string>`. Inside it, a `std::unique_ptr` with `curl_free` as its deleter owns the returned text, in the same way as the function already owns the `CURLU` handle. This also frees the text if copying it into a `std::string` throws, which the present sequence does not do.

The port needs care, because it is read twice on purpose. With `CURLU_DEFAULT_PORT`, libcurl fills in the scheme's port when the URL names none, and that value goes into `p.port`. With `CURLU_NO_DEFAULT_PORT`, it reports no port when the URL has only the scheme's own, and that result decides whether `host_line` gets a suffix. I keep both reads and both flags, since folding them into one would put a needless port into the Host header.

Take an http URL with host `hub`, port 8080, path `/count` and query `n=1`. The present lines give `port` 8080, `host_line` `hub:8080` and `target` `/count?n=1`. With `url_part`, the two port reads both return `8080`, the path returns `/count` and the query returns `n=1`, so the three fields come out the same. Without the explicit port, the first read returns `80` and the second returns nothing, so `port` is 80 and `host_line` is just `hub`, as it is today.

An absent part has to behave as before too. Today a failed call leaves the field at its initial value, which is an empty string or 0. For the scheme, host and path, `value_or("")` gives the same empty string. The port and query are only applied when there is a value, so no stray colon or question mark can appear.

The second repetition is about the response. `Transfer` owns the `HttpResponseReader`, yet both its own `take` and the `exchange` function spell out comparisons with `HttpResponseReader::Phase`. The question is nearly always whether the head is still being read or whether the reader has failed. I give `Transfer` the two predicates `reading_head` and `failed`, and I write `finished` and `take` in terms of them. `finished` still ends on done, failed, capped or a content failure, so the loop stops in the same cases.

The end of `exchange` belongs to `Transfer` as well. After the loop it looks at the reader's failure, then at `content_failure`, then at a truncated coding, and all of that is state of `t`. Moving it into `Transfer::failure` puts the verdict beside `finished`, which decides when the verdict is due. The order must not change: a reader failure comes first, and it gets the page's address in front only when `failed_in_head` says so. The truncation check must keep its `!capped` condition, because content cut at the limit naturally leaves a compressed stream without its end, and that is not an error.

`exchange` also takes `page_url` as a parameter although `t.page_url` already refers to the same string: the caller passes `request.url` to both. Two routes for one value invite a later caller to pass the wrong one, for example the redirected URL, which would change the address at the front of the failure text. I drop the parameter and read the address from `t`. `exchange` is only called from `run_fetch`, so no other caller has to follow.

A connection failure becomes text in two places that both list the fields of the failure structure by position. One is the `io_failure` lambda, which adds whether the status line and the head have been read. The other is the failed `open` in `run_fetch`, which leaves those two out. I let both call `connection_failure_text`, whose last two arguments default to false. `TransferFailure` has the same defaults, so the text for a failed connect cannot change. The idle check after a failed `open` stays in front of the call, because that case has its own wording.

I considered letting `connection_failure_text` take the whole `Transfer`. That would require building the `Transfer` before the connection is opened, only to hand over an untouched reader. Two defaulted booleans state the connect case more directly and leave the order of construction alone, so I prefer them.

The sending side keeps `parts`, `part` and `at`, and a lambda named `sending` that looks like a question but also advances the two indexes. Its caller then has to combine all three to find the bytes. I replace the indexes with an array of `std::string_view` called `left`, from which sent bytes are dropped with `remove_prefix`. The lambda `unsent` returns a pointer to the first part that still has bytes, or null when there is none or when `stop_sending` is set. It changes nothing itself.

The TLS remark in the loop is a real constraint: a write that could not go out must be repeated with the same place and size. A part only shrinks when `send` returns `ok`, and the size is again the smaller of `kSendSize` and what is left, so a retry passes the same pointer and length. For a body of 614400 bytes whose writes are each taken whole, the present code sends pieces of 262144, 262144 and 90112 bytes. The new code computes the same three sizes. An empty `end` is skipped by both, and a partial write simply moves the start of the view forward.

The wait at the bottom of the loop asks whether there is something to write, so it becomes `unsent() != nullptr`. I give the remaining idle time a name there to keep the call readable, and the extra millisecond stays. If that argument were wrong, an upload could sleep until the idle limit instead of waking when the socket becomes writable. For this reason I want it to use the very same lambda as the send branch above.

Nothing here should be visible to `wk_fetch` or to the present unit tests, which call `run_fetch` with and without a sink. Tests should pin the outcomes that this touches: a Host header with and without an explicit port, a query that reaches the request line, and a body larger than 256 KiB that arrives whole. They should also cover a connection refused before any response, a body cut in the middle, and gzip content beyond the limit that still counts as a result. Some of these are probably covered already, which I still have to check.

@@ -29,30 +29,27 @@
   std::string target;     // the request line's path and query
 };
 
+// One part of a parsed address as text; nothing when the address has none.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* s = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &s, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> text(s, &curl_free);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
+
 std::optional<UrlParts> url_parts(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   UrlParts p;
-  char* s = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &s, 0) == CURLUE_OK) p.scheme = s;
-  curl_free(s);
-  s = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &s, 0) == CURLUE_OK) p.host = s;
-  curl_free(s);
-  s = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &s, CURLU_DEFAULT_PORT) == CURLUE_OK) p.port = std::atol(s);
-  curl_free(s);
-  s = nullptr;
+  p.scheme = url_part(u.get(), CURLUPART_SCHEME).value_or("");
+  p.host = url_part(u.get(), CURLUPART_HOST).value_or("");
+  if (const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) p.port = std::atol(port->c_str());
   p.host_line = p.host;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &s, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) p.host_line += std::string(":") + s;
-  curl_free(s);
-  s = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PATH, &s, 0) == CURLUE_OK) p.target = s;
-  curl_free(s);
-  s = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_QUERY, &s, 0) == CURLUE_OK) p.target += std::string("?") + s;
-  curl_free(s);
+  if (const auto port = url_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) p.host_line += ":" + *port;
+  p.target = url_part(u.get(), CURLUPART_PATH).value_or("");
+  if (const auto query = url_part(u.get(), CURLUPART_QUERY)) p.target += "?" + *query;
   return p;
 }
 
@@ -86,20 +83,26 @@
     const int s = reader.head().status();
     return last() && method != "HEAD" && s != 204 && s != 304;
   }
-  bool finished() const {
-    const auto phase = reader.phase();
-    return phase == HttpResponseReader::Phase::done || phase == HttpResponseReader::Phase::failed || capped ||
-           content_failure;
+  using Phase = HttpResponseReader::Phase;
+  bool reading_head() const { return reader.phase() == Phase::head; }
+  bool failed() const { return reader.phase() == Phase::failed; }
+  bool finished() const { return reader.phase() == Phase::done || failed() || capped || content_failure; }
+
+  // What keeps a finished response from being an answer, as text. Content that was cut at the
+  // limit is an answer, though its coding has not come to its end.
+  std::optional<std::string> failure() const {
+    if (failed()) return reader.failed_in_head() ? page_url + ": " + reader.failure() : reader.failure();
+    if (content_failure) return content_failure;
+    if (decoding.truncated() && !capped) return std::string("unexpected end of file");
+    return std::nullopt;
   }
 
   void take(std::string_view bytes) {
     const auto emit = [this](std::string_view piece) { content(piece); };
     while (!bytes.empty() && !finished()) {
-      const bool in_head = reader.phase() == HttpResponseReader::Phase::head;
+      const bool in_head = reading_head();
       bytes.remove_prefix(reader.feed(bytes, emit));
-      if (in_head && reader.phase() != HttpResponseReader::Phase::head &&
-          reader.phase() != HttpResponseReader::Phase::failed)
-        head_done();
+      if (in_head && !reading_head() && !failed()) head_done();
     }
   }
 
@@ -162,33 +165,38 @@
                       "timed out reading response");
 }
 
+// A failure of the connection to url, and how much of the response was in before it.
+std::string connection_failure_text(const HttpConnection::Failure& f, const std::string& page_url,
+                                    const UrlParts& url, bool status_received = false,
+                                    bool head_received = false) {
+  return transfer_failure_text({f.code, page_url, url.host, url.port, f.os_errno, f.message, status_received,
+                                head_received});
+}
+
 // Sends the request and reads its response at the same time, so that an answer that comes
 // early is taken in. Nothing moving for the idle limit ends it, and so does a give-up. A failure
 // comes back as text.
 std::optional<std::string> exchange(HttpConnection& connection, const RequestBytes& request, Transfer& t,
-                                    const std::string& page_url, const UrlParts& url,
-                                    std::chrono::milliseconds idle_limit, const std::stop_token& given_up) {
+                                    const UrlParts& url, std::chrono::milliseconds idle_limit,
+                                    const std::stop_token& given_up) {
   constexpr std::size_t kReadSize = 256 * 1024;
   constexpr std::size_t kSendSize = 256 * 1024;
-  const std::string_view parts[] = {request.head, request.body, request.end};
-  std::size_t part = 0, at = 0;
-  const auto sending = [&] {
-    while (part < std::size(parts) && at == parts[part].size()) {
-      ++part;
-      at = 0;
-    }
-    return part < std::size(parts) && !t.stop_sending;
+  // What is left to send of each part, in order; a part that is all out is empty.
+  std::string_view left[] = {request.head, request.body, request.end};
+  // The part to send from now; null when nothing more is to go out.
+  const auto unsent = [&]() -> std::string_view* {
+    if (t.stop_sending) return nullptr;
+    const auto part = std::find_if(std::begin(left), std::end(left), [](std::string_view p) { return !p.empty(); });
+    return part != std::end(left) ? part : nullptr;
   };
   const auto io_failure = [&] {
-    const auto& f = connection.failure();
-    return transfer_failure_text({f.code, page_url, url.host, url.port, f.os_errno, f.message,
-                                  t.reader.head().status_read(),
-                                  t.reader.phase() != HttpResponseReader::Phase::head});
+    return connection_failure_text(connection.failure(), t.page_url, url, t.reader.head().status_read(),
+                                   !t.reading_head());
   };
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   auto last_moved = Clock::now();
   while (!t.finished()) {
-    if (given_up.stop_requested()) return given_up_text(page_url);
+    if (given_up.stop_requested()) return given_up_text(t.page_url);
     bool moved = false;
     std::size_t n = 0;
     switch (connection.recv(buffer.get(), kReadSize, n)) {
@@ -206,17 +214,16 @@
         break;
     }
     if (t.finished()) break;
-    if (sending()) {
+    if (auto* part = unsent()) {
       // A piece of the same place and size until it goes: TLS wants a write repeated as it was.
-      const std::size_t size = std::min(kSendSize, parts[part].size() - at);
-      switch (connection.send(parts[part].data() + at, size, n)) {
+      switch (connection.send(part->data(), std::min(kSendSize, part->size()), n)) {
         case HttpConnection::Io::ok:
-          at += n;
+          part->remove_prefix(n);
           moved = moved || n > 0;
           break;
         case HttpConnection::Io::failed:
           // With the answer's head in, what is left to send no longer matters.
-          if (t.reader.phase() == HttpResponseReader::Phase::head) return io_failure();
+          if (t.reading_head()) return io_failure();
           t.stop_sending = true;
           break;
         default:
@@ -228,15 +235,11 @@
       last_moved = now;
       continue;
     }
-    if (now - last_moved >= idle_limit) return idle_text(page_url, idle_limit);
-    connection.wait(sending(), std::chrono::duration_cast<std::chrono::milliseconds>(idle_limit - (now - last_moved)) +
-                                   std::chrono::milliseconds(1));
-  }
-  if (t.reader.phase() == HttpResponseReader::Phase::failed)
-    return t.reader.failed_in_head() ? page_url + ": " + t.reader.failure() : t.reader.failure();
-  if (t.content_failure) return *t.content_failure;
-  if (t.decoding.truncated() && !t.capped) return std::string("unexpected end of file");
-  return std::nullopt;
+    if (now - last_moved >= idle_limit) return idle_text(t.page_url, idle_limit);
+    const auto idle_left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_limit - (now - last_moved));
+    connection.wait(unsent() != nullptr, idle_left + std::chrono::milliseconds(1));
+  }
+  return t.failure();
 }
 
 }  // namespace
@@ -275,14 +278,14 @@
       if (given_up.stop_requested()) return given_up_text(request.url);
       const auto& f = connection.failure();
       if (f.idle) return idle_text(request.url, options.idle_limit);
-      return transfer_failure_text({f.code, request.url, parts->host, parts->port, f.os_errno, f.message});
+      return connection_failure_text(f, request.url, *parts);
     }
     Transfer t(method, followed, sink, request.url);
     std::optional<std::string> failure;
     {
       // A give-up from another thread closes the connection under the exchange, which wakes it.
       std::stop_callback close_now(given_up, [&connection] { connection.interrupt(); });
-      failure = exchange(connection, out, t, request.url, *parts, options.idle_limit, given_up);
+      failure = exchange(connection, out, t, *parts, options.idle_limit, given_up);
     }
     // What a closed connection made of the exchange is no outcome of it.
     if (given_up.stop_requested()) return given_up_text(request.url);
